When the disk or the user's quota has no room for the converted result, Fill finds out only partway through copying, after using up the space that was left. Where the file system can reserve space, Fill should report the same error before copying anything.

Fill opens the source, empties the temporary, and goes straight into a loop that reads blocks of 256 * 1024 bytes and copies them. It never looks at how large the source is, although the open descriptor could tell it. A shortage of space therefore shows up only when some write in the middle of the copy fails. By then the remaining space has been consumed, and other programs on the same disk can run short until the temporary is removed.

I want to reserve the space first, with fallocate on file_ and the size that fstat gives for the source. Comparing that size with the free space from statvfs would be weaker: the figure can be stale a moment later, and it does not account for a user's quota. posix_fallocate is also a poor fit, because it extends the file, and glibc may emulate it by touching every block where the file system has no support. With FALLOC_FL_KEEP_SIZE the length stays at zero until bytes are really written, so an empty or shortened source is not disguised by a file of the expected length.

Take a source of 300 MiB with 100 MiB free. At present about 100 MiB are copied, and then a write fails with ENOSPC. With the reservation, fallocate fails with ENOSPC and Fill returns that error before the first read. For a source of 1 MiB on a file system without fallocate, the call gives EOPNOTSUPP, which I ignore, so the copy proceeds as it does now. Only ENOSPC and EDQUOT should stop Fill at this point, and EINTR is retried. One cost is that a compressing file system may refuse a reservation for data that would have fitted once compressed; I accept that.

A zero size must skip the call, since fallocate rejects a length of zero with EINVAL. Sources that are not regular files are skipped too, because their st_size does not say how much will be read. The header promises that a full disk is reported as such, and that still holds, as the error code is the same. The engine discards the output after a failure, which should also release any partial reservation. A test should pin down that an empty source still fills without error, and that the temporary's length equals the source's length afterwards. The ENOSPC case needs a small mounted file system, so it probably has to be checked separately.

@@ -22,6 +22,17 @@
 
 std::error_code LastError() {
     return {errno, std::generic_category()};
+}
+
+// Sets disk space aside for the first `size` bytes of `file`, whose length stays as it is. Fails only when the
+// disk or the quota has no room: a file system that cannot reserve space leaves the verdict to the writes.
+std::error_code Reserve(int file, off_t size) {
+    while (size > 0 && ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == ENOSPC || errno == EDQUOT) return LastError();
+        break;
+    }
+    return {};
 }
 
 // Cuts a UTF-8 name to at most `limit` bytes without splitting a character: LibreOffice reads file names as
@@ -90,6 +101,12 @@
     UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (in.get() < 0) return LastError();
     if (::ftruncate(file_, 0) != 0 || ::lseek(file_, 0, SEEK_SET) != 0) return LastError();
+    // A result that cannot fit is refused here, before it uses up the space that is left.
+    struct stat source {};
+    if (::fstat(in.get(), &source) != 0) return LastError();
+    if (S_ISREG(source.st_mode)) {
+        if (const std::error_code error = Reserve(file_, source.st_size)) return error;
+    }
     std::vector<char> buffer(256 * 1024);
     for (;;) {
         const ssize_t got = ::read(in.get(), buffer.data(), buffer.size());
